When a file's local time stamp cannot be held as an automation date, `SetModified` marks the record's date invalid but leaves whatever day number happens to be in it, for example the one from an earlier successful call. A failed UTC-to-local conversion, in contrast, gives day number 0.0, so that failed dates compare equal. Two dates that failed for different reasons can therefore compare as different, and an invalid date can still carry a plausible old value. Please make every failed conversion leave the same invalid date. Valid dates and the displayed text must stay as they are.

`SetModified` runs a chain of three conversions and a field comparison, and it passes `m_dtModified.m_dt` directly to `SystemTimeToVariantTime` as the output. Only the status is decided at the end. On failure the status becomes `DateTimeStatus::invalid`, but nobody resets the day number, so its value depends on which step failed and on what the record held before.

`SetModifiedFromUtc` already takes care of this in its own failure branch. When `FileTimeToLocalFileTime` fails, it zeroes the day number, and its comment gives the reason: any two failed conversions should compare equal under the defaulted `operator==`. That promise is broken as soon as the local conversion succeeds and `SetModified` then rejects the result, because that path has no zeroing. Both enumerators fill their records through `SetModifiedFromUtc`, so they can reach either kind of failure.

Take a record whose date is valid with day number 45292.5, which is noon on 2024-01-01, and call `SetModified` with a `FILETIME` that `FileTimeToSystemTime` rejects. The `&&` chain stops at once, so today the record ends as 45292.5 with status invalid. A record that fails in `FileTimeToLocalFileTime` ends as 0.0 with status invalid, and the two compare unequal. With the new code both end as 0.0 and invalid, and they compare equal. A time stamp for that same noon still gives 45292.5 and valid, before and after.

A stale value is not the only way to get a stray number. If the day number is computed but does not convert back to the same second, the rejected number itself stays in the record today. On a freshly made record, a failure in the first step leaves the default 0.0, so there the defect does not show. The enumerators probably use fresh records, which means the reused record and the failed round trip are the cases that matter most in practice.

The smallest fix would be to copy the two zeroing assignments into `SetModified`. I prefer a single constant, `kFailedDate`, which both functions assign, because the rule has already drifted between two places that spell it out separately. The reason for the 0.0 then stands once, next to the constant. Changing `operator==` to ignore the day number of invalid dates would also make them equal, but it belongs to the header and would leave the misleading number in the record.

`SetModified` now works on a local `dt` and assigns the whole `COleDateTime` once the outcome is known. Either all steps succeed and the record gets the new day number with status valid, or it gets `kFailedDate`. The comparison of the six calendar fields moves into `SameToTheSecond`, so the failure condition reads as four steps. It compares the same fields as before, from the year down to the second, and still ignores milliseconds. The rounding to the second in `VariantTimeToSystemTime` is therefore treated as it is now.

One thing needs care: 0.0 is itself a real automation date, 1899-12-30 at midnight. `GetDateText` is safe, because it checks the status before it converts the day number, so an invalid date still gives `kInvalidDateTime` for both halves. I want that dependency written down in its comment, since someone could otherwise be tempted to test the number. Any code that sorts or exports by the raw day number would now see 0.0 for these records instead of a leftover. The details list may do so, and that still has to be checked, although a fixed value should only make its order more predictable.

A test should set a valid date first, then call `SetModified` with the largest possible tick count, and expect status invalid and day number 0.0. A second test should compare that date with one from an `ILocalTime` that always returns false, and expect them to be equal. A third should call `SetModified` with a good time after a failure, to pin down that the record recovers fully. The text of a failed date should also stay "Invalid DateTime Invalid DateTime".

@@ -1,23 +1,40 @@
 /*
  * Turns a record's time stamp into an automation date, splits its path into folder, name and
  * extension, and builds the text the details list shows. The date is set once from a local or UTC
- * time and later read back by GetDateText. Path pieces come from the last '/' and the last '.',
- * with no copy for the static forms.
+ * time and later read back by GetDateText; a time that cannot be converted leaves the same invalid
+ * date, whichever step failed. Path pieces come from the last '/' and the last '.', with no copy
+ * for the static forms.
  */
 #include "FileProperty.h"
 
 #include "SizeText.h"
 
+namespace {
+
+// The date of a record whose time stamp could not be converted, whichever step failed. The day
+// number is always 0.0 so that any two failed conversions compare equal under the defaulted
+// operator==.
+constexpr COleDateTime kFailedDate{0.0, DateTimeStatus::invalid};
+
+bool SameToTheSecond(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+    return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wHour == b.wHour &&
+           a.wMinute == b.wMinute && a.wSecond == b.wSecond;
+}
+
+} // namespace
+
 // The day number is converted back to calendar fields and compared down to the second. A time the
-// date type cannot hold is therefore marked invalid instead of shown wrong.
+// date type cannot hold is therefore marked invalid instead of shown wrong. The record is written
+// only when the outcome is known, so no earlier or rejected day number stays in a failed date.
 void FileProperty::SetModified(const FILETIME& ftLocal) {
     SYSTEMTIME st, back;
-    bool bValid = FileTimeToSystemTime(ftLocal, st) &&
-                  SystemTimeToVariantTime(st, m_dtModified.m_dt) &&
-                  VariantTimeToSystemTime(m_dtModified.m_dt, back) && st.wYear == back.wYear &&
-                  st.wMonth == back.wMonth && st.wDay == back.wDay && st.wHour == back.wHour &&
-                  st.wMinute == back.wMinute && st.wSecond == back.wSecond;
-    m_dtModified.m_status = bValid ? DateTimeStatus::valid : DateTimeStatus::invalid;
+    double dt = 0.0;
+    if (FileTimeToSystemTime(ftLocal, st) && SystemTimeToVariantTime(st, dt) &&
+        VariantTimeToSystemTime(dt, back) && SameToTheSecond(st, back)) {
+        m_dtModified = COleDateTime{dt, DateTimeStatus::valid};
+    } else {
+        m_dtModified = kFailedDate;
+    }
 }
 
 void FileProperty::SetModifiedFromUtc(const std::timespec& utc, const ILocalTime& localTime) {
@@ -25,10 +42,7 @@
     if (localTime.FileTimeToLocalFileTime(utc, ftLocal)) {
         SetModified(ftLocal);
     } else {
-        // The day number is zeroed so that any two failed conversions compare equal under the
-        // defaulted operator==.
-        m_dtModified.m_dt = 0.0;
-        m_dtModified.m_status = DateTimeStatus::invalid;
+        m_dtModified = kFailedDate;
     }
 }
 
@@ -76,7 +90,8 @@
 
 std::string FileProperty::GetDateText(const IDateFormat& format) const {
     // A null date gives empty text. An invalid one gives the invalid text for both halves, joined
-    // by a space.
+    // by a space. The status decides, not the day number: the 0.0 of a failed date is also the
+    // day number of a real date, 1899-12-30.
     if (m_dtModified.m_status == DateTimeStatus::null)
         return std::string();
     SYSTEMTIME st;
